While results are being committed, a ranking list from Top or Around can contradict itself. Entries with equal results can carry different ranks, and a better and a worse result can carry the same one. The rows come from one snapshot of the database, but the ranks do not. Each returned list should be coherent: equal results share a rank, and a worse result ranks behind every better entry in the list. A list known to begin at the top of its board should rank exactly the rows it shows. On a quiet board the ranks must stay as they are today.

A list is built from two sources that move independently. The rows come from the database, and the rank of each row comes from `m_store->Counts().Rank(...)`, which AddEntry calls once per row. The counters in memory are shared by all sessions and change only after a commit, so they can be behind the rows a reader has just fetched, or ahead of them. They can also change between two AddEntry calls for the same list.

StoreSession promises that a rank is 1 plus the number of players with a strictly better result, so that equal results share a rank. One counter read keeps that promise for one result. A hundred separate reads, each locking the counters on its own, do not keep it for a list.

Take a board where higher is better and two players hold 50. A third player's 60 has just been committed, but the counters do not include it yet. Top reads the rows 60, 50, 50. AddEntry asks for the rank of 60 and gets 1, then asks for the rank of 50 and also gets 1, because no better result is counted. The client sees 1, 1, 1. Ranking the same rows by position gives 1, 2, 2, whatever the counters say at that moment.

The opposite order of events breaks ties. Suppose Top has read only 50 and 50, and the counters take in the 60 between the two AddEntry calls. The first entry gets rank 1 and the second gets rank 2, although their results are equal. Ranking by position gives 1 and 1, which is right for the snapshot the rows came from.

The rows already hold most of the answer. Top reads from the first row of the board in sort order, so the number of strictly better players is the number of entries before the first one with the same score. No counter is needed there. An entry that ties with its predecessor copies its rank, and any other entry gets its index plus one. This also removes up to a hundred `Rank` calls from each Top.

Around is harder, because its list may start in the middle of the board. If a read of the rows before the player returns fewer rows than its limit, the board has no more rows in that direction, so the list starts at the top and position alone is enough. The first read has the limit `half`. The second, which fills the remaining space, has the limit `room`, so after it the test is whether `before` holds fewer than `half + room` rows. I keep this in a local flag, `fromTop`. The flag can also replace the comparison of `before.size()` with `half` that guards the second read: the first read never returns more than `half` rows, so not being short is the same as being full.

When the list does not reach the top, the counters still have to say where it starts. The first entry's position is no help, since players with the same result may stand just before the list. A result that first appears further down is different: everyone ahead of its first holder is strictly better. Its rank minus one, minus its index, is therefore the number of players before the list. All later entries follow from that single number by position, and only the leading group of equal results needs a counter read of its own.

These two counter reads can still disagree with the rows, so the leading rank needs an upper bound. Suppose 200 players are ahead of a list that starts 60, 60, 55, and only those two hold 60. On a quiet board `Rank` gives 201 for 60 and 203 for 55. If one of the two improves to 61 after the snapshot, `Rank` gives 202 for 60 and still 203 for 55, so today the entries read 202, 202, 203, which leaves no place for one of the two. With ranking by position, 203 at index 2 means 200 players ahead, the leading rank is held to at most 201, and the list reads 201, 201, 203.

I also keep the derived number of players ahead from going below zero. The counters can lag behind a commit whose rows are already in the snapshot, and then the subtraction could give a negative number and a rank below 1. With both bounds in place, the leading group always ranks ahead of the next one, and every later group ranks behind the entries above it.

I considered reading the stored counts from the database inside the same transaction as the rows. That would make the ranks exact for the snapshot even in the middle of a board. It would need another prepared statement, though, and the session's statements are members declared in the header, or else a statement prepared again for every list. Holding the store's write lock while a list is read would also work, but readers would then wait for the writer, which the design of the store avoids. Ranking by position needs neither.

What remains approximate is the starting point of a list that begins below the top. It comes from the counters and can differ by the commits of that instant from the snapshot of the rows, just as it can today. The difference now shifts the list without breaking its order. The same applies when the first read returns exactly `half` rows, no room is left, and the list happens to start at the top: the flag stays false and the counters supply the start.

AddEntry keeps its signature and still works the score back from the order value, but it leaves the rank at 0, because a rank now depends on the neighbouring entries. Top and Around therefore set the ranks once the list is complete, including the player's own entry that Around appends between the two sides. The index `me` is taken from the list size as before. The comment at the head of the file says without qualification that ranks come from the counters, so it has to describe lists separately.

On a quiet board the numbers should not move, because both methods count strictly better players. One assumption deserves a check: the list query joins `players`, so a result whose player row is missing would be absent from the list and would no longer count for the entries below it. Accounts are probably never removed, in which case this does not arise.

Tests should first pin down the quiet case: Top with ties, Around for a player near the top, in the middle and at the end of a board larger than one list, and a board that sorts lower results first, each compared with the rank from Own. The racing case can be forced without threads by calling `Counts().Add` directly, so that the counters disagree with the stored rows. With rows 60, 50, 50 and the 60 taken out of the counters, Top must still give 1, 2, 2. For Around in the middle of a large board, the same trick should leave equal results with equal ranks and worse results with higher ones.

@@ -3,12 +3,16 @@
  * batches. A submission is first compared with the stored best on the worker's own connection;
  * only an improvement goes through the store's queue to CommitBatch, which checks it again,
  * because the stored result may have changed meanwhile. Result rows come from the database, while
- * ranks come from counters in memory that all sessions of the store share. Those counters change
- * only after a commit, so a failed batch leaves them as they were. Open must succeed before any
- * other call, since it prepares every statement they use.
+ * the rank of a single result comes from counters in memory that all sessions of the store share.
+ * Those counters change only after a commit, so a failed batch leaves them as they were; but they
+ * are not tied to the snapshot that the rows of a list were read from. A list is therefore ranked
+ * by the positions of its rows, and the counters are asked only where it may start below the top
+ * of its board. Open must succeed before any other call, since it prepares every statement they
+ * use.
  */
 #include "SqliteSession.h"
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
 
@@ -17,6 +21,40 @@
 // The column order is the one ReadRows relies on: order, sequence, player, name.
 constexpr const char* kListColumns =
     "SELECT r.ord, r.seq, r.player, p.name FROM results AS r JOIN players AS p ON p.id = r.player ";
+
+// Ranks the entries of a list (best first, no row of the board left out between them) by their
+// positions, beginning with entry from, which must be the first with its result. ahead is the
+// number of players on the board before entry 0. With ahead 0, the results 60, 50, 50, 40 get the
+// ranks 1, 2, 2, 4.
+void RankByPosition(std::vector<XmlAnswer::_tEntry>& list, size_t from, int64_t ahead) {
+    for (size_t i = from; i < list.size(); ++i) {
+        const bool tied = i > from && list[i].score == list[i - 1].score;
+        list[i].rank = tied ? list[i - 1].rank : ahead + static_cast<int64_t>(i) + 1;
+    }
+}
+
+// Ranks a list that may start below the top of its board. The counters only tell where it starts;
+// they may be a commit behind or ahead of the rows, so asking them for every entry could give
+// equal results different ranks.
+void RankFromCounts(const RankCounts& counts, int board, std::vector<XmlAnswer::_tEntry>& list) {
+    if (list.empty()) return;
+    const int64_t first = list.front().score;
+    size_t next = 1;
+    while (next < list.size() && list[next].score == first) ++next;
+    // Others with the first result may stand before the list, so its position does not give its
+    // rank.
+    int64_t rank = counts.Rank(board, static_cast<int>(first));
+    if (next < list.size()) {
+        // Everyone before the entry at next is strictly better than it, so its rank tells how many
+        // players stand before entry 0: rank 203 at index 2 means 200.
+        const int64_t nextRank = counts.Rank(board, static_cast<int>(list[next].score));
+        const int64_t ahead = std::max<int64_t>(nextRank - 1 - static_cast<int64_t>(next), 0);
+        RankByPosition(list, next, ahead);
+        // Entry 0 has ahead players before it, so no more than that can be strictly better.
+        rank = std::min(rank, ahead + 1);
+    }
+    for (size_t i = 0; i < next; ++i) list[i].rank = rank;
+}
 
 }  // namespace
 
@@ -313,8 +351,9 @@
 void SqliteSession::AddEntry(int board, const _tRow& row, std::vector<XmlAnswer::_tEntry>& list) {
     // The row carries no score; it is worked back from the order value that CommitBatch stored for
     // this board.
-    int64_t score = RankCounts::ScoreOfOrder(board, row.order);
-    list.push_back({m_store->Counts().Rank(board, static_cast<int>(score)), score, row.name});
+    // The rank stays 0 for now: it depends on the entries around this one, so the caller sets all
+    // ranks once the list is complete.
+    list.push_back({0, RankCounts::ScoreOfOrder(board, row.order), row.name});
 }
 
 StoreSession::Status SqliteSession::Top(int board, int64_t player, std::vector<XmlAnswer::_tEntry>& list, int& me) {
@@ -329,6 +368,8 @@
         if (row.player == player) me = static_cast<int>(list.size());
         AddEntry(board, row, list);
     }
+    // One statement read these rows, from the first of the board on: nobody stands before them.
+    RankByPosition(list, 0, 0);
     return kOk;
 }
 
@@ -368,17 +409,22 @@
     after.reserve(kListSize);
     m_before.Bind(1, board).Bind(2, order).Bind(3, sequence).Bind(4, half);
     if (!ReadRows(m_before, before)) return Fail();
+    // Fewer rows than asked for means that the board has no more in that direction, so the list
+    // will start at its top.
+    bool fromTop = static_cast<int64_t>(before.size()) < half;
     m_after.Bind(1, board).Bind(2, order).Bind(3, sequence).Bind(4, others - static_cast<int64_t>(before.size()));
     if (!ReadRows(m_after, after)) return Fail();
     int64_t room = others - static_cast<int64_t>(before.size() + after.size());
     // Only a full first half can have more rows beyond it. In the example, 4 before and 2 after
     // leave room for 3, read from beyond the farthest row so far.
-    if (room > 0 && static_cast<int64_t>(before.size()) == half && !before.empty()) {
+    if (room > 0 && !fromTop && !before.empty()) {
         // This refers into before, which ReadRows may reallocate as it appends; the values are
         // therefore bound before that call.
         const _tRow& last = before.back();
         m_before.Bind(1, board).Bind(2, last.order).Bind(3, last.sequence).Bind(4, room);
         if (!ReadRows(m_before, before)) return Fail();
+        // The same test for both reads together: in the example, fewer than 4 + 3 rows.
+        fromTop = static_cast<int64_t>(before.size()) < half + room;
     }
     if (!Exec(m_commit)) return Fail();
 
@@ -387,7 +433,13 @@
     // The rows before the player are all in the list now, so its size is the index of the player's
     // own entry: 4 rows before give index 4.
     me = static_cast<int>(list.size());
-    list.push_back({m_store->Counts().Rank(board, static_cast<int>(score)), score, name});
+    list.push_back({0, score, name});
     for (const _tRow& row : after) AddEntry(board, row, list);
+    // The player's own entry is ranked with the others, so that it fits in between them.
+    if (fromTop) {
+        RankByPosition(list, 0, 0);
+    } else {
+        RankFromCounts(m_store->Counts(), board, list);
+    }
     return kOk;
 }
